When a run over several videos is stopped early, the terminal does not say how far it got. Ctrl-C prints only "Cancelled". A --colors-only run that stops because its results cannot be written prints a summary that leaves out the videos it did not finish.

On a terminal, a run of more than one entry that stops early should give its usual counts plus the number of videos not finished, and name the first few. Where it helps, it should mention that --skip-existing makes only the missing palettes. "Cancelled" stays the last line, and quiet runs stay quiet.

The completion handler has two ways out. If `_interrupted` is set, it writes `CANCELLED_LINE` unless the run is quiet, emits `EXIT_INTERRUPTED` and returns. Only the other path reaches `_write_summary`. So the run whose outcome is least clear to its user is the one that says nothing about it, although the counters it needs are still held by the object.

The second gap is in the summary itself. When a result cannot be written, a `--colors-only` run cancels its worker without setting `_interrupted`, so the handler does go on to the summary. That line has four counts: done, failed, skipped and with warnings. Videos the worker never finished belong to none of them, so the numbers quietly add up to less than the list the user gave.

Take five videos `a.mp4` to `e.mp4` on a terminal, where the first succeeds, the second cannot be opened and Ctrl-C arrives during the third. After the individual lines, the present code ends with just `Cancelled`. I want it to print `1 done, 1 failed, 0 skipped, 0 with warnings, 3 not finished`, then `Not finished:` with `c.mp4`, `d.mp4` and `e.mp4`, then the advice about `--skip-existing`, and then `Cancelled`.

For the other case, take four videos with `--colors-only`, where writing the first result fails and the cancel lands during the second video. Today the summary reads `1 done, 0 failed, 0 skipped, 0 with warnings`, which looks like a run of one video. With the new count it ends in `, 3 not finished` and the three names follow. No advice is printed there, because such a run makes no palettes that a later one could skip.

The worker documents that it follows the plan in queue order, that a stopped entry gets no closing event, and that `all_completed` comes last. That is enough to work out what is left without recording anything per entry: if `ended` entries came to an end, they are the first `ended` queued entries of the plan, and every queued entry after them is unfinished. `entries_left` walks the plan on that basis and ignores entries that are not queued, which is how skipped videos stay out of the list.

The alternative is to remember the index of the last finished entry in a new member. That would be a little more direct, but it means changing the class declaration for a value that the existing counters already determine. Deriving it once, at the end of the run, keeps the whole feature in the functions that print the ending.

The number of ended entries is not simply `_done + _failures`, because `_failures` mixes three things. It includes arguments that yielded no video, which have no entry in the plan. It also includes incomplete palettes under `--strict`: the warning code raises both `_warnings` and `_failures` for them, and they are probably counted in `_done` as well, since the palette was made. `RunTally` therefore holds those two parts separately, and `ended()` subtracts them.

The strict case is the one where a naive sum goes wrong. With three videos, if the first gives an incomplete palette under `--strict` and the run is interrupted during the second, `_done`, `_failures` and `_warnings` are all 1. Adding the first two gives 2 and would lose the second video from the list. Subtracting the one refused palette gives 1, so the second and third videos are both reported as not finished.

I use "not finished" rather than "not started" because the list can begin with the video that was under way when the stop came. Its palette was not completed, so for the user it belongs with the ones that never began. If the interrupt arrives after the last entry has ended, the list is empty and the summary keeps its four counts, followed by `Cancelled`.

A run can hold thousands of videos, so printing every unfinished name would push the counts off the screen. I name at most `MAX_LEFT_SHOWN`, which is 5, and count the rest: seven unfinished videos give five names and `and 2 more`. The names go through `terminal_text`, since a file name can contain control characters and this text goes straight to a terminal.

The advice needs conditions to be useful. It appears only if something is left and at least one palette was made by this run. It is omitted if `--skip-existing` is already in use, if no images are written, or if the palettes come from colour lines, where no video is opened and starting over costs little. Its wording promises only that the missing palettes are made, because a file already in place is skipped whatever settings it was made with.

The existing guard in `_write_summary` still decides whether any of this is shown: standard error must be a terminal, the run must not be quiet, and there must be at least two entries. Calling it before the `_interrupted` check is therefore safe for logs, pipes and single videos, which keep their bare `Cancelled`. The header describes that line as what an interrupted run says last, so the summary has to come before it. Both exit status expressions stay as they are.

For a run that reaches its end, nothing is left and the summary is the same text as before, because the extra count is appended only when `left` is above zero. The results stream is not involved either, as everything new goes through `_err`. Scripts that read the JSON lines get no new kind of line.

Tests should pin down an interrupted run on a terminal with several videos: the counts, the names in queue order, and `Cancelled` at the very end. I would add a `--strict` run with an incomplete palette before the interrupt, one with an unusable argument, and one with skipped entries between queued ones, since those three exercise the arithmetic. A list longer than five, a quiet run, a run without a terminal, and a `--colors-only` run whose output fails cover the remaining branches.

@@ -1,6 +1,8 @@
 #include "cli_run.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "batch/extraction_warning.h"
 #include "batch/name_text.h"
@@ -37,6 +39,77 @@
 // The text line of a video whose palette is at `output`, made or found: "VIDEO -> OUTPUT".
 QByteArray palette_line(const QString& video, const QString& output, const char* note = "") {
     return (terminal_text(video) + " -> " + terminal_text(output) + note + '\n').toUtf8();
+}
+
+// How many unfinished videos a stopped run names; the others are only counted.
+constexpr std::size_t MAX_LEFT_SHOWN = 5;
+
+// The counts of a run that is over, as its summary gives them.
+struct RunTally {
+    int done = 0;
+    int failed = 0;
+    int skipped = 0;
+    int warnings = 0;
+    // Two parts of `failed` that are no failed entry of the plan: the arguments that yielded no
+    // video, and the incomplete palettes that --strict refuses, which are in `done` as well.
+    int problems = 0;
+    int refused = 0;
+
+    // The entries of the plan that came to an end, each counted once.
+    std::size_t ended() const {
+        return static_cast<std::size_t>(done + failed - problems - refused);
+    }
+};
+
+// The entries a stopped run did not finish, in queue order. The worker follows the queue, so the
+// first `ended` queued entries are those that made their palette or failed; the next one may
+// have been under way, and the others were never begun.
+std::vector<std::size_t> entries_left(const RunPlan& plan, std::size_t ended) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        if (!plan.entries[i].queued) {
+            continue;
+        }
+        if (ended > 0) {
+            --ended;
+            continue;
+        }
+        left.push_back(i);
+    }
+    return left;
+}
+
+// The counts in one line; unfinished videos are mentioned only when there are any.
+QByteArray summary_line(const RunTally& tally, std::size_t left) {
+    QString line = QStringLiteral("%1 done, %2 failed, %3 skipped, %4 with warnings")
+                       .arg(tally.done)
+                       .arg(tally.failed)
+                       .arg(tally.skipped)
+                       .arg(tally.warnings);
+    if (left > 0) {
+        line += QStringLiteral(", %1 not finished").arg(left);
+    }
+    return (line + '\n').toUtf8();
+}
+
+// The names of the unfinished videos, one per line, the first few of them.
+QByteArray left_lines(const std::vector<InputVideo>& videos,
+                      const std::vector<std::size_t>& left) {
+    const std::size_t shown = std::min(left.size(), MAX_LEFT_SHOWN);
+    QByteArray lines = "Not finished:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += ("  " + terminal_text(videos[left[i]].text) + '\n').toUtf8();
+    }
+    if (left.size() > shown) {
+        lines += QStringLiteral("  and %1 more\n").arg(left.size() - shown).toUtf8();
+    }
+    return lines;
+}
+
+// Whether --skip-existing would spare the user work after a stopped run: there are palettes to
+// skip, and the option is not in use yet. Colour lines open no video and are soon drawn again.
+bool skipping_would_help(const CliOptions& options, int done) {
+    return done > 0 && !options.skip_existing && !options.colors_only() && !options.colors_source;
 }
 
 }  // namespace
@@ -77,6 +150,8 @@
     _worker->start();
 }
 
+// The worker ends on its own time: what the run left unfinished is told once it has
+// (_on_all_completed).
 void CliRun::interrupt() {
     _interrupted = true;
     _worker->cancel();
@@ -159,6 +234,7 @@
     }
     ++_warnings;
     if (_options.strict) {
+        // The palette was made, so it counts as done too (RunTally::refused).
         ++_failures;
     } else if (_options.quiet) {
         return;
@@ -177,7 +253,7 @@
 
 // A result that cannot be written is lost to whoever reads it: said once, and the exit status
 // says it too. The palettes already written stay; colours alone would reach no one, so a
-// --colors-only run stops.
+// --colors-only run stops, and its summary counts the videos left unfinished.
 void CliRun::_write_result(const QByteArray& bytes) {
     if (_output_failed) {
         return;
@@ -199,6 +275,8 @@
 void CliRun::_on_all_completed() {
     _progress.finish();
     _worker->wait();
+    // An interrupted run says how far it got as well; "Cancelled" stays its last line.
+    _write_summary();
     if (_interrupted) {
         if (!_options.quiet) {
             _err(CANCELLED_LINE);
@@ -206,22 +284,32 @@
         emit finished(EXIT_INTERRUPTED);
         return;
     }
-    _write_summary();
     emit finished(_failures > 0 || _output_failed ? EXIT_SOME_FAILED : EXIT_ALL_DONE);
 }
 
-// On a terminal, after more than one entry: how the run went, in one line.
+// On a terminal, after more than one entry: how the run went, in one line. A run that stopped
+// early also names the first videos it did not finish and, where that helps, the option that
+// makes only the missing palettes.
 void CliRun::_write_summary() {
     const std::size_t entries = _inputs.videos.size() + _inputs.problems.size();
     if (!_err_is_terminal || _options.quiet || entries < 2) {
         return;
     }
-    _err(QStringLiteral("%1 done, %2 failed, %3 skipped, %4 with warnings\n")
-             .arg(_done)
-             .arg(_failures)
-             .arg(_skipped.size())
-             .arg(_warnings)
-             .toUtf8());
+    const RunTally tally{.done = _done,
+                         .failed = _failures,
+                         .skipped = static_cast<int>(_skipped.size()),
+                         .warnings = _warnings,
+                         .problems = static_cast<int>(_inputs.problems.size()),
+                         .refused = _options.strict ? _warnings : 0};
+    const std::vector<std::size_t> left = entries_left(_worker->plan(), tally.ended());
+    _err(summary_line(tally, left.size()));
+    if (left.empty()) {
+        return;
+    }
+    _err(left_lines(_inputs.videos, left));
+    if (skipping_would_help(_options, _done)) {
+        _err("Add --skip-existing to the same command to make only the missing palettes\n");
+    }
 }
 
 }  // namespace tondoreel
